The bump converter tests mostly exercise the u axis. The sine map, the object-position map and the collapsed placement vary or collapse only in u, and the finite-difference comparison runs for one placement without a footprint. A mistake confined to v, or one that needs a footprint together with a rotated placement, could go unnoticed. Please check the footprint fade, object-position mode and singular placement along both axes. Compare against finite differences for several placements, including the unplaced case, a quarter turn and uneven footprints. The existing tolerances and cases must stay.

The weakness is one of symmetry. A bump is built from two partial derivatives, one along u and one along v, each carried into the world by its own tangent. Most of the present cases can only fail through the first of them. The sine in `StepFollowsTheFootprint` leaves its second parameter unnamed, its slope comes from `ctx.uvw.x`, and its assertions read `sharp.x` and `blurred.x`. The object-position test uses a slope of 1 in u and 0 in v. The singular placement has a scale of 0 in x only.

The footprint test shows the cost best. The fixture's frame sends u to (1, 0, 0) and v to (0, 0, -1). If the step along v ignored `dUvw`, a sine that depends only on u would still give the same x component, and the test would pass. The z component, where v ends up, is never looked at.

The finite-difference comparison does involve both axes, because its map has slopes 1.5 and -0.5. However, it runs for a single placement and never sets a footprint on the context. Nothing there combines a rotated or scaled placement with a non-zero `dUvw`, although the step presumably has to be carried through the placement in exactly that case.

I turn the comparison into a value-parameterised test instead of copying its body or wrapping it in a loop. The body already states the reference clearly, so only its set-up needs to read from a parameter. GoogleTest then reports each placement as its own test, and every case gets a fresh fixture, so no footprint or mapper setting leaks from one case to the next. The same mechanism suits the sine test, whose parameter is simply the axis index. The test names stay, but the two tests move to new suites, so a filter that spells out the old suite name for them would need adjusting.

The placements are chosen to separate different mistakes. The first has unit scale and no rotation or offset, so it shows the plain frame. The present combination of scale, rotation 0.3 and offset stays as it is, and it runs once more with an uneven footprint. A quarter turn exchanges the axes. The last turns by 2.5 radians, past a quarter turn, where the cosine is negative, and it scales u and v differently. A linear map has the same slope over any central step, so the expected value does not depend on the footprint, and 2e-3 remains the tolerance for each of them.

Two of these can be worked out by hand. With strength 3 and scale 0.25 the factor is -0.75. Without a placement, du is 1.5 and dv is -0.5, so the sum of the tangents is (1.5, 0, 0.5) and the bump is (-1.125, 0, -0.375). After a quarter turn the mapper's convention makes the placed u equal to -v and the placed v equal to u, apart from constants. Then du is -0.5 and dv is -1.5, and the bump is (0.375, 0, -1.125). Mixing up the axes or the sign of the rotation therefore gives a visibly different vector. The present lines run neither of these placements.

For the sine I take the tangent from `ctx.bumpBase.column(axis)` and compare the whole vector with `tangent * (-scale * slope)`. This keeps the present tolerance on the component that was checked and also requires the other two to be close to zero. Take a sine in v at a v coordinate of 0.62 as an example. The phase is 6.2 periods, the cosine is about 0.309, and `scale * slope` is about 1.94. The expected bump is then about (0, 0, 1.94), with a tolerance of about 0.0195. The present lines could not express this, since they read only x.

With a footprint of two periods the check projects both bumps onto the tangent. For that same v sine the limit is about 0.0204, so a v step that ignored the footprint would leave roughly 1.94 and fail clearly. For u the projection is simply the x component, so the present check keeps its meaning. I keep both footprint components equal, because whether a footprint in one axis may widen the step in the other is not something this test should decide.

The object-position test runs three slopes: u alone, v alone and a mix of both. With strength 2 and scale 1 the expected bump is the slope times -2. The present u case still gives (-2, 0, 0), v alone gives (0, -2, 0), and the slope (1.5, -0.5) gives (-3, 1, 0). The mixed case also catches one derivative overwriting the other instead of being added to it.

For the singular placement I repeat the exact comparison with zero for a scale of 0 in y. Either zero makes a row of the placement's linear part vanish, so its determinant is zero. A converter that tested only the u scale would pass today and fail this check. Each scale gets its own mapper, so the two cases stay independent.

One thing I am relying on is that the converter treats v as it treats u, with the same smallest step when there is no footprint. The mapper's description of its bump frame is symmetric in the two axes, so this is probably so. If one of the new cases fails, that points at the converter and is no reason to widen a tolerance.

@@ -47,18 +47,35 @@
     UvMapper mapper;
 };
 
+/// A placement of the mapper, and the channel's footprint at the shading point.
+struct PlacementCase {
+    Pos scale, rotation, offset;
+    Dir footprint;
+};
+
+class BumpPlacementTest : public BumpConverterTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+/// The parameter is the texture axis that the map varies along: 0 for u, 1 for v.
+class BumpAxisTest : public BumpConverterTest, public ::testing::WithParamInterface<int> {};
+
 TEST_F(BumpConverterTest, ConstantMapOrSingularPlacementHasNoBump) {
     auto const flat = slopeEvaluator(mapper, 0.f, 0.f, 0.7f);
     EXPECT_EQ(BumpConverterMap::evalBump(ctx, flat, mapper, 15.f, 0.1f), Dir(0, 0, 0));
-    UvMapper singular;
-    singular.set("scale", Pos(0.f, 1.f, 1.f));
-    EXPECT_EQ(BumpConverterMap::evalBump(ctx, slopeEvaluator(singular, 1.f, 1.f), singular, 1.f, 1.f), Dir(0, 0, 0));
+    // Collapsing either axis makes the placement singular.
+    for (Pos const& scale : {Pos(0.f, 1.f, 1.f), Pos(1.f, 0.f, 1.f)}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y);
+        UvMapper singular;
+        singular.set("scale", scale);
+        EXPECT_EQ(BumpConverterMap::evalBump(ctx, slopeEvaluator(singular, 1.f, 1.f), singular, 1.f, 1.f), Dir(0, 0, 0));
+    }
 }
 
-TEST_F(BumpConverterTest, PlacementMatchesFiniteDifferencesOverTheChannel) {
-    mapper.set("scale", Pos(2.f, 0.5f, 1.f));
-    mapper.set("rotation", Pos(0.f, 0.f, 0.3f));
-    mapper.set("offset", Pos(0.1f, -0.2f, 0.f));
+TEST_P(BumpPlacementTest, PlacementMatchesFiniteDifferencesOverTheChannel) {
+    PlacementCase const& placement = GetParam();
+    mapper.set("scale", placement.scale);
+    mapper.set("rotation", placement.rotation);
+    mapper.set("offset", placement.offset);
+    ctx.dUvw = placement.footprint;
     auto const slope = slopeEvaluator(mapper, 1.5f, -0.5f);
     float const strength = 3.f, scale = 0.25f;
     Dir const bump = BumpConverterMap::evalBump(ctx, slope, mapper, strength, scale);
@@ -75,28 +92,46 @@
     expectDirNear(bump, expected, 2e-3f);
 }
 
-TEST_F(BumpConverterTest, StepFollowsTheFootprint) {
+// The map is linear, so a footprint must not change its slope.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, BumpPlacementTest,
+    ::testing::Values(
+        PlacementCase{Pos(1.f, 1.f, 1.f), Pos(), Pos(), Dir()},
+        PlacementCase{Pos(2.f, 0.5f, 1.f), Pos(0.f, 0.f, 0.3f), Pos(0.1f, -0.2f, 0.f), Dir()},
+        PlacementCase{Pos(2.f, 0.5f, 1.f), Pos(0.f, 0.f, 0.3f), Pos(0.1f, -0.2f, 0.f), Dir(0.05f, 0.02f, 0.f)},
+        // A quarter turn: u and v trade places.
+        PlacementCase{Pos(1.f, 1.f, 1.f), Pos(0.f, 0.f, 0.5f * PI), Pos(), Dir(0.02f, 0.05f, 0.f)},
+        PlacementCase{Pos(0.5f, 1.5f, 1.f), Pos(0.f, 0.f, 2.5f), Pos(-0.3f, 0.4f, 0.f), Dir()}));
+
+TEST_P(BumpAxisTest, StepFollowsTheFootprint) {
+    int const axis = GetParam();
+    Dir const tangent = ctx.bumpBase.column(axis);
     float const period = 0.1f;
-    FunctionEvaluator const sine(mapper, [=](float u, float) { return std::sin(6.2831853f * u / period); });
+    FunctionEvaluator const sine(mapper, [=](float u, float v) { return std::sin(6.2831853f * (axis == 0 ? u : v) / period); });
     float const scale = period;
     // No footprint: the derivative of the sine, 2 pi / period cos(...).
-    float const slope = 6.2831853f / period * std::cos(6.2831853f * ctx.uvw.x / period);
+    float const slope = 6.2831853f / period * std::cos(6.2831853f * ctx.uvw[axis] / period);
     Dir const sharp = BumpConverterMap::evalBump(ctx, sine, mapper, 1.f, scale);
-    EXPECT_NEAR(sharp.x, -scale * slope, 1e-2f * std::fabs(scale * slope) + 1e-4f);
+    expectNear(sharp, tangent * (-scale * slope), 1e-2f * std::fabs(scale * slope) + 1e-4f);
     // A footprint of two periods: the central difference spans whole periods, so the bump fades.
     ctx.dUvw = Dir(2 * period, 2 * period, 0.f);
     Dir const blurred = BumpConverterMap::evalBump(ctx, sine, mapper, 1.f, scale);
-    EXPECT_LT(std::fabs(blurred.x), 1e-2f * std::fabs(sharp.x) + 1e-3f);
+    EXPECT_LT(std::fabs(dot(blurred, tangent)), 1e-2f * std::fabs(dot(sharp, tangent)) + 1e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(UAndV, BumpAxisTest, ::testing::Values(0, 1));
 
 TEST_F(BumpConverterTest, ObjectXyzModeMovesTheObjectPosition) {
     mapper.set("mappingMode", UvMappingMode::ObjectXyz);
     SettableShadeContext pctx;
     pctx.objectPosition = Pos(0.2f, -0.4f, 1.1f);
     pctx.normal = Dir(0, 0, 1);
-    auto const slope = slopeEvaluator(mapper, 1.f, 0.f);
-    // u grows along object x, so the bump tilts toward -x.
-    expectDirNear(BumpConverterMap::evalBump(pctx, slope, mapper, 2.f, 1.f), Dir(-2.f, 0.f, 0.f), 1e-3f);
+    // u grows along object x and v along object y, so the bump tilts against the slope in both.
+    for (Dir const& slope : {Dir(1.f, 0.f, 0.f), Dir(0.f, 1.f, 0.f), Dir(1.5f, -0.5f, 0.f)}) {
+        SCOPED_TRACE(::testing::Message() << "slope " << slope.x << ", " << slope.y);
+        auto const map = slopeEvaluator(mapper, slope.x, slope.y);
+        expectDirNear(BumpConverterMap::evalBump(pctx, map, mapper, 2.f, 1.f), slope * -2.f, 1e-3f);
+    }
 }
 
 } // namespace
